The shared-folder tests ignore failures of the system calls that read a file's mode and group, or that give the STATUS.dbf tables their owner and mode. A missing file or failed setup should fail the test there and say what went wrong, not mislead later checks.

madeOf calls ::stat and discards its result. Because st is value-initialised, a file that is missing comes back as mode 0 and group 0, exactly as if it had been inspected. The tables in the shared and sticky folders have the same weakness: the ::chown to kFirstUser and the two ::chmod calls are made without looking at what they return, so the test carries on whether or not its preconditions hold.

Take madeOf on a NOTES.dbt that was never made. Today it returns {0, 0}: a check for mode 0660 fails with a bare 0, while a check that expects group 0 passes for a file that does not exist. With the result tested, the same call records a failure naming the path, and the returned {0, 0} can no longer let the test pass. Now take a ::chown that returns -1 in the sticky folder. Today the table stays with the user who created it, and a second user's removal is probably still refused because of the sticky bit, so the test could pass without ever covering the first user's table. With the return value asserted to be 0, the test stops at that call and names the folder.

The two places need different kinds of failure. madeOf returns a value, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE followed by an empty Made fits there and keeps the signature its callers use. In the test body, ASSERT_EQ is right, because forking a child against a wrongly prepared table only yields confusing text. Throwing from madeOf would also work, but it would end the loop over cases at the first missing file and hide the rest.

These calls should succeed wherever the test can prepare its folders at all, since that preparation also relies on chown and chmod as root. The owner, group and modes requested remain kFirstUser, kFolderGroup, 0600 and 0660, so a healthy run sets up the same tables as before. I leave the errno text out: the path and the step that failed are enough to find the cause. No separate test of the helper is needed, because the checks that use it exercise the successful path.

@@ -29,9 +29,14 @@
     unsigned mode = 0;
     gid_t group = 0;
 };
+// The rights and group of `file`; one that cannot be asked fails the test,
+// so that its zeros never pass for root's group.
 Made madeOf(const stdfs::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no rights and group to read of " << file.string();
+        return {};
+    }
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid};
 }
 
@@ -134,10 +139,12 @@
     ASSERT_TRUE(testsupport::shareFolder(tmp.path(), sticky, kFolderGroup, 03770));
     for (const stdfs::path& folder : {shared, sticky}) {
         Table::create(folder / "STATUS.dbf", {{"NAME", FieldType::Character, 10, 0}});
-        ::chown((folder / "STATUS.dbf").c_str(), kFirstUser, kFolderGroup);
-    }
-    ::chmod((shared / "STATUS.dbf").c_str(), 0600);  // as the earlier version left it
-    ::chmod((sticky / "STATUS.dbf").c_str(), 0660);
+        ASSERT_EQ(::chown((folder / "STATUS.dbf").c_str(), kFirstUser, kFolderGroup), 0)
+            << "the table was not given to the first user in " << folder.string();
+    }
+    // As the earlier version left it.
+    ASSERT_EQ(::chmod((shared / "STATUS.dbf").c_str(), 0600), 0) << "the shared folder's table kept its rights";
+    ASSERT_EQ(::chmod((sticky / "STATUS.dbf").c_str(), 0660), 0) << "the sticky folder's table kept its rights";
     testsupport::ForkedChild second([&](const testsupport::ForkedChild::Line& line) {
         if (!testsupport::becomeUser(kSecondUser, kSecondUser, kFolderGroup)) {
             line.tell('\0');
